When the FIFO window of a UART port cannot be mapped, start-up fails but keeps the register window. The next attempt then takes the port as mapped and goes on with a FIFO address of 0. Repeating Init also leaks the port name read before, and can leave an old clock rate in place.

Please rework start-up so that a failed mapping leaves neither window behind, a later attempt maps both afresh, the earlier name is released, and the clock rate reads 0 whenever it cannot be read. A start-up that succeeds the first time must behave as it does today.

The fault I start from is in MapRegisters. It maps the registers first and stores the address in registerWindow at once, then maps the FIFO window and stores that in fifoWindow. If the second mapping is refused, the function returns 0, but registerWindow already holds a live mapping. The function opens with a test that returns 1 as soon as registerWindow is non-zero, so the half-finished state reads as a finished one the next time somebody asks.

Take an example where the register mapping yields 0x1000 and the FIFO mapping is refused. Under the present lines the first call returns 0 with registerWindow at 0x1000 and fifoWindow at 0. A second call returns 1 immediately and never asks for the FIFO window again. CreateRegisters then looks only at registerWindow, finds it non-zero, and builds a FifoUartRegisters object with a FIFO address of 0. Every burst through that window would then go to address 0.

With the new lines, the same first call holds 0x1000 in a local variable, sees the FIFO mapping fail, unmaps 0x1000 and returns 0 with both members still 0. A second call passes the opening test and asks the platform for both windows again. If the platform now grants them, both members are assigned together and the function returns 1. If it refuses again, the state is again clean.

I considered the smaller repair of testing both members in the opening condition. That would send the second call back into the mapping code, but registerWindow would then be overwritten while the first mapping was still live, so the repair would trade a wrong address for a leaked mapping. Assigning the members only after both mappings exist removes the half state itself. The opening test on registerWindow is then correct as it stands, and I only add a comment that says why one member answers for both.

The two mapping sequences differ only in address and length, and both repeat the same check on the address space and on a zero result. I move that sequence into a file-local helper, MapWindow, which returns the mapped address or 0. It reports 0 for a refused call and for a result outside memory space, and a successful call that yields 0 comes out as 0 too. These are the cases that both copies reject today, so no mapping is accepted or refused differently.

For a mapping that lands in I/O space I keep the present behaviour, which is to refuse it and do nothing more. The bus header describes the release call as undoing a mapping made by the translate call, and it does not say whether a result in I/O space counts as one. I do not want to introduce a call to BusUnmap that the platform might report as wrong.

Releasing a window is now needed in a third place, besides the two in the destructor. The destructor spells out the pair of steps, unmap when non-zero and then clear, once for each window. I put the pair into ReleaseWindow and use it in all three places. The destructor still releases the register window before the FIFO window, and it still does nothing for a window that is 0, which is also what it finds after a failed mapping.

The second weakness is in Init. It assigns the result of MemAlloc directly to name, without looking at what name held before. On a repeated Init with a string value present, the earlier block is therefore lost. If the value has gone missing by then, name keeps the old text. In the new lines Init frees any earlier name and then takes whatever the registry gives now, which may be null.

Reading the string moves into ReadStringValue, with the same arithmetic. For an unterminated value holding the four characters COM7, the data length is 8 bytes, so chars is 4, the zero-filled block has room for 5 characters, and 8 bytes are copied. The fifth character stays zero and terminates the name. The present code gives the same result, and a value that is absent, has another type or cannot be copied still leaves name null on a first Init.

The clock rate has a similar problem in a milder form. Today Init sets clockRate to 0 only when the copy of the data fails. When the value is missing or has the wrong type, Init returns 0 and leaves clockRate alone. If an earlier attempt had read 1843200 and the value then disappeared, ClockRate() would still answer 1843200 on a port whose Init has just failed. ReadDwordValue clears its result before it looks at the registry, so each of the three failures leaves 0. A value that can be read arrives unchanged.

Both readers own the RegistryValue for a short scope with several exits, so I hold it in a std::unique_ptr and add the memory header. RegistryValue derives from PlatformObject, whose operator delete hands the memory back to the platform, and the default deleter uses that operator. The allocation therefore keeps going through the platform in both directions. Manual deletes would also work, but each early return would need its own, which is how the present clock code ended up carrying the ok variable.

CreateRegisters follows the same rule, that a member is assigned only on success. At present it stores the new object in registers, asks IsPresent, and has to delete and clear it again if the answer is no. I keep the object in a local owner and release it into registers only once it exists and reports a UART. The return values stay the same: 0 when the register window is not mapped, the allocation fails or no UART is present, 1 otherwise. If it fails here, both windows remain mapped, which is a complete state that the next attempt can use and that the destructor releases.

Init calls SerialPort::Init first, and whether that call tolerates being repeated on the same object still has to be checked in the base class. The rework is useful regardless, because MapRegisters and CreateRegisters are public virtual operations that can be called on their own, and their opening tests plainly expect repeated calls. The order of the registry reads and of the two mapping requests does not change on a successful start-up.

A test should refuse only the FIFO mapping and check that MapRegisters returns 0, that RegisterWindow() and FifoWindow() are both 0, and that no mapping remains open. It should then allow the mapping, call MapRegisters again, and expect 1 with both addresses non-zero. Another case should remove ClockRate or give it a wrong type, and expect Init to fail with ClockRate() at 0. If a repeated Init proves to be supported, one more case should check that the first name block is freed and that Name() gives the current value.

@@ -1,6 +1,7 @@
 #include "uart/uart_port.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "adapter/adapter_base.h"
@@ -97,6 +98,58 @@
 // TransmitImmediate never sleeps longer than this between two looks at the holding register.
 constexpr uint32_t kMaxImmediateWaitMs = 1000;
 
+// A string value of the key as a terminated copy that the caller releases with MemFree; null
+// when the value is missing, is not a string or cannot be copied.
+plat::WChar* ReadStringValue(plat::KeyHandle key, const plat::WChar* valueName) {
+    const std::unique_ptr<RegistryValue> value(ReadRegistryValue(key, valueName));
+    if (value == nullptr || value->GetType() != plat::kRegString) return nullptr;
+    const uint32_t chars = value->GetLength() / 2;
+    // One character more than the value can fill, zero-filled, so the text is terminated even
+    // when the stored string is not.
+    auto* text = static_cast<plat::WChar*>(
+        plat::MemAlloc(plat::kMemZeroInit, (chars + 1) * sizeof(plat::WChar)));
+    if (text == nullptr) return nullptr;
+    uint32_t size = chars * sizeof(plat::WChar);
+    if (!value->GetData(text, &size)) {
+        plat::MemFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Reads a DWORD value of the key; *result is 0 when the value is missing, has another type or
+// cannot be copied.
+plat::Bool ReadDwordValue(plat::KeyHandle key, const plat::WChar* valueName, uint32_t* result) {
+    *result = 0;
+    const std::unique_ptr<RegistryValue> value(ReadRegistryValue(key, valueName));
+    if (value == nullptr || value->GetType() != plat::kRegDword) return 0;
+    uint32_t data = 0;
+    uint32_t size = sizeof(data);
+    if (!value->GetData(&data, &size)) return 0;
+    *result = data;
+    return 1;
+}
+
+// Maps length bytes at a bus address of the device; 0 when the platform refuses or when the
+// result does not lie in memory space.
+plat::VirtAddr MapWindow(plat::Handle bus, const plat::WindowInfo& info, uint64_t address,
+                         uint32_t length) {
+    uint32_t space = plat::kAddressSpaceMemory;
+    plat::VirtAddr mapped = 0;
+    if (!plat::BusTranslateAndMap(bus, info.interfaceType, info.busNumber, address, length, &space,
+                                  &mapped) ||
+        space != plat::kAddressSpaceMemory) {
+        return 0;
+    }
+    return mapped;
+}
+
+// Unmaps a window, if there is one, and marks it as not mapped.
+void ReleaseWindow(plat::VirtAddr* window) {
+    if (*window != 0) plat::BusUnmap(*window, 0);
+    *window = 0;
+}
+
 struct DivisorWrite {
     FifoUartRegisters* registers;
     uint16_t divisor;
@@ -139,10 +192,8 @@
     }
     if (transmitEvent != 0) plat::HandleClose(transmitEvent);
     transmitEvent = 0;
-    if (registerWindow != 0) plat::BusUnmap(registerWindow, 0);
-    registerWindow = 0;
-    if (fifoWindow != 0) plat::BusUnmap(fifoWindow, 0);
-    fifoWindow = 0;
+    ReleaseWindow(&registerWindow);
+    ReleaseWindow(&fifoWindow);
     if (name != nullptr) plat::MemFree(name);
     name = nullptr;
     // activeKey closes itself; the SerialPort part follows.
@@ -155,42 +206,22 @@
     if (!SerialPort::Init()) return 0;
     if (Handle() == 0 || transmitEvent == 0) return 0;
 
-    if (RegistryValue* value = ReadRegistryValue(activeKey.Handle(), u"Name")) {
-        if (value->GetType() == plat::kRegString) {
-            const uint32_t chars = value->GetLength() / 2;
-            // One character more than the value can fill, zero-filled, so the name is
-            // terminated even when the stored string is not.
-            name = static_cast<plat::WChar*>(
-                plat::MemAlloc(plat::kMemZeroInit, (chars + 1) * sizeof(plat::WChar)));
-            uint32_t size = chars * sizeof(plat::WChar);
-            if (name != nullptr && !value->GetData(name, &size)) {
-                plat::MemFree(name);
-                name = nullptr;
-            }
-        }
-        delete value;
-    }
+    // An earlier attempt may have read a name already.
+    if (name != nullptr) plat::MemFree(name);
+    name = ReadStringValue(activeKey.Handle(), u"Name");
 
     WriteModemEntries();
 
     uint32_t mark = 0;
     waterMark = QueryValue(u"WaterMarker", &mark, sizeof(mark)) ? mark : kDefaultWaterMark;
 
-    RegistryValue* clock = ReadRegistryValue(Handle(), u"ClockRate");
-    if (clock == nullptr) return 0;
-    plat::Bool ok = clock->GetType() == plat::kRegDword;
-    if (ok) {
-        uint32_t size = sizeof(clockRate);
-        ok = clock->GetData(&clockRate, &size);
-        if (!ok) clockRate = 0;
-    }
-    delete clock;
-    if (!ok) return 0;
+    if (!ReadDwordValue(Handle(), u"ClockRate", &clockRate)) return 0;
 
     return MapRegisters() && CreateRegisters() ? 1 : 0;
 }
 
 plat::Bool UartPort::MapRegisters() {
+    // The two windows are set together or not at all, so this one answers for both.
     if (registerWindow != 0) return 1;
     uint32_t stride = 0;
     registerStride = QueryValue(u"RegStride", &stride, sizeof(stride)) ? stride : 1;
@@ -209,36 +240,27 @@
         span > kRegisterWindowLength ? static_cast<uint32_t>(span) : kRegisterWindowLength;
     const uint64_t base = info.memWindows[0].base;
 
-    uint32_t space = plat::kAddressSpaceMemory;
-    plat::VirtAddr mapped = 0;
-    if (!plat::BusTranslateAndMap(busHandle, info.interfaceType, info.busNumber, base, mapLength,
-                                  &space, &mapped) ||
-        space != plat::kAddressSpaceMemory || mapped == 0) {
+    plat::VirtAddr mappedRegisters = MapWindow(busHandle, info, base, mapLength);
+    if (mappedRegisters == 0) return 0;
+    const plat::VirtAddr mappedFifo =
+        MapWindow(busHandle, info, base + kFifoWindowOffset, kFifoWindowLength);
+    if (mappedFifo == 0) {
+        // Registers without their FIFO window are of no use; the next attempt maps both.
+        ReleaseWindow(&mappedRegisters);
         return 0;
     }
-    registerWindow = mapped;
-
-    space = plat::kAddressSpaceMemory;
-    mapped = 0;
-    if (!plat::BusTranslateAndMap(busHandle, info.interfaceType, info.busNumber,
-                                  base + kFifoWindowOffset, kFifoWindowLength, &space, &mapped) ||
-        space != plat::kAddressSpaceMemory || mapped == 0) {
-        return 0;
-    }
-    fifoWindow = mapped;
+    registerWindow = mappedRegisters;
+    fifoWindow = mappedFifo;
     return 1;
 }
 
 plat::Bool UartPort::CreateRegisters() {
     if (registers != nullptr) return 1;
     if (registerWindow == 0) return 0;
-    registers = new (std::nothrow) FifoUartRegisters(registerWindow, fifoWindow, registerStride);
-    if (registers == nullptr) return 0;
-    if (!registers->IsPresent()) {
-        delete registers;
-        registers = nullptr;
-        return 0;
-    }
+    std::unique_ptr<FifoUartRegisters> created(
+        new (std::nothrow) FifoUartRegisters(registerWindow, fifoWindow, registerStride));
+    if (created == nullptr || !created->IsPresent()) return 0;
+    registers = created.release();
     return 1;
 }
 
